A standard table cell ignores a label's numberOfLines in two of its styles. In a Subtitle row each label gets the height of a single line, so a detail set to three lines has no room for them even in a tall row. In a Value1 row, a long text that may wrap takes the full width and leaves the detail none. Labels that may use more than one line should get the lines that fit the row and leave space for the other label, including when a laid-out cell gets new text. Rows with one-line labels should look as they do now.

The Subtitle branch of layoutSubviews computes textH and detailH from the lineHeight lambda, which returns label->font().lineHeight(). That is the height of one line whatever the label's numberOfLines is. Label allows 0 for as many lines as needed, or a number above 1, and its default is 1. So a screen can ask for a two-line subtitle, but the frame it gets is still one line high.

Value1 has a different problem with the same cause. The text label is measured with sizeThatFits against the whole width and takes the result, and the detail gets whatever is left. For a one-line text that is a reasonable rule. A text that may wrap could give up some width and continue on a second line, yet it is treated the same way. Default needs no change, since its label already fills the content height. Value2 has a fixed column and full-height frames, so wrapping already has room there.

Take a Subtitle row 88 points high, with a 20-point text line and a detail of 15-point lines that wraps to three. Today textH is 20 and detailH is 15, so top is (88 - 35) / 2 = 26.5 and the detail sits at y = 46.5 with a height of 15. Two of its three lines have no room, although 53 points of the row are empty. With measured heights the block is 20 + 45 = 65 points high, top is 11.5, and the detail sits at 31.5 with a height of 45.

For Value1, take 290 points available from x = 15, a text longer than that, and a detail measuring 60. Today textWidth is 290, detailX is 15 + 290 + 8 = 313, and right is 305, so the detail's width is clamped to 0. Under the new rule the 8-point gap leaves 282 points to share. The detail reserves 60 and the text may use up to 222. If its widest wrapped line is 215, the detail starts at 238 and is 67 points wide.

I make numberOfLines the only switch. A small helper, wraps, is true when a label exists and its numberOfLines is not 1, and every new calculation depends on it. The alternative is to measure all labels with sizeThatFits, but that would move existing rows slightly, because sizeThatFits rounds up to whole points while the Subtitle branch uses the exact lineHeight. A one-line label therefore keeps its exact line height, and a pair of one-line labels keeps the same top. That includes a row too short for both, where top goes negative as it does now.

A wrapped label may want more height than the row has. The cell cannot make the row taller, since the table and its delegate decide row heights, so the labels have to share what is there. The text comes first, but it leaves one line for the detail. The detail then takes the rest. Both are cut to whole lines, because a frame ending halfway through a line would probably show a sliced row of glyphs. Neither goes below one line, so a very short row can still overflow, just as it can with one-line labels.

A crowded row shows how that works. In 66 points, a text wanting three 20-point lines and a detail wanting two 15-point lines ask for 90 together. The text may use 66 - 15 = 51 points, which holds two lines, or 40. The detail then has 26 points, which holds one line, or 15. The block is 55 high and starts at 5.5. In a 44-point row with a one-line text and the three-line detail, the detail has 24 points left and falls back to one line, so top is 4.5, the same as for two plain labels.

In Value1 I cap what the detail can reserve at half of the shared width. Without a cap, a long detail would squeeze a wrapping text into a narrow column, which is the present problem the other way round. With 290 points and a detail measuring 200, the reservation stops at 141 and the text may use 141. The limit is only an upper bound: a text that measures 100 still takes 100, and the detail gets 182 as before. A detail that measures 0 reserves nothing, not even the gap, so a wrapping text beside an empty detail keeps the full width.

There is also a timing problem. Both layouts now depend on the text, but the cell does not hear when a label's text changes. Callers write cell->detailTextLabel()->setText(...), so the getter returns before the new text exists, and measuring inside the getter would use the old string. What the getter can do is call setNeedsLayout, so that the next layout pass measures the final text. On a new text label this already happens, because textLabel() sets the flag when it creates the label.

detailTextLabel() does not set that flag on creation; it only calls layoutSubviews. For a detail added to a cell that has already been laid out, nothing in the getter asks for another pass after the caller fills in the text and the line count. I add the same setNeedsLayout call that textLabel() makes. The immediate layout stays, so the caller still receives a label with a real frame.

For a label that already exists, each getter requests another pass when either label wraps. It has to be either one, because in Value1 a one-line detail decides how far a wrapping text may reach, and in Subtitle both heights share one block. I do not request it for every access. Code that has set its own frame on a one-line label after layout would lose that frame at the next pass, and such rows gain nothing from being measured again.

The extra request is cheap, because setNeedsLayout only sets a flag. The base layoutSubviews reads textLabel_ and detailTextLabel_ directly, so it does not mark the cell again. A subclass that calls the getters from its own layoutSubviews with a wrapping label may leave the flag set and be laid out again on the next pass. That costs some work but gives the same frames. One case stays with the caller: if a laid-out one-line label is switched to several lines, the getter still sees the old count, so that code should call setNeedsLayout itself.

Two degenerate inputs need care. When indentation or an image uses up the width, sizeThatFits would be asked to wrap at 0, which it might treat as no limit, so wantedHeight answers one line in that case. A font with a line height of 0 would make the whole-line division meaningless, so fittedHeight returns the wanted height unchanged there. For the measurements I pass the content height as the height argument, as the Value1 call already does.

Tests should pin the 88-point Subtitle row and the crowded 66-point one, with values computed from the fonts' real line heights, and the same rows with numberOfLines left at 1 to show that their frames do not move. For Value1, a wrapping text beside a short detail should leave the detail at least its measured width, and an empty detail should leave the text the full width. A last case lays the cell out, sets a longer text through the getter, calls layoutIfNeeded and expects the new height. That covers reuse, where the labels already exist.

@@ -6,6 +6,10 @@
  * cell, while labels and the image sit inside the content view. Touches drive the highlight, and a
  * completed tap or a delete press is handed to the enclosing TableView, found by walking up the
  * superviews, so the cell stores no pointer to it.
+ *
+ * Labels whose numberOfLines is not 1 are measured, so their frames depend on their text. The cell
+ * does not hear when a text changes; instead, asking for a label while one of them may wrap marks
+ * the cell for another layout pass, which measures the text the caller has set by then.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -19,6 +23,67 @@
 #include "platform/ui/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// Space between the text and the detail of a Value1 row.
+constexpr double kValue1Gap = 8;
+
+// Heights of the two labels of a Subtitle row; 0 for a missing one.
+struct StackedHeights {
+    double text = 0;
+    double detail = 0;
+};
+
+// Whether the label exists and may use more than one line (0 means as many as needed).
+bool wraps(const std::shared_ptr<Label>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The height a stacked label would like. A one-line label keeps its exact line height, because
+// sizeThatFits rounds up to whole points and would shift rows that do not wrap.
+double wantedHeight(const std::shared_ptr<Label>& label, Size space) {
+    if (!label) return 0;
+    const double line = label->font().lineHeight();
+    // With no width left there is nothing sensible to wrap at.
+    if (!wraps(label) || space.width <= 0) return line;
+    return std::max(line, label->sizeThatFits(space).height);
+}
+
+// `wanted` cut down to the whole lines that fit into `available`, but at least one line. One-line
+// labels are never cut.
+double fittedHeight(const std::shared_ptr<Label>& label, double wanted, double available) {
+    if (!wraps(label) || wanted <= available) return wanted;
+    const double line = label->font().lineHeight();
+    if (line <= 0) return wanted;
+    return std::max(1.0, std::floor(available / line)) * line;
+}
+
+// Shares the row's height between the labels. When they want more than there is, the text goes
+// first but leaves one line for the detail, which then gets the rest. In 66 points, three text
+// lines of 20 and two detail lines of 15 become two (40) and one (15).
+StackedHeights stackedHeights(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail, Size space) {
+    StackedHeights heights{wantedHeight(text, space), wantedHeight(detail, space)};
+    if (heights.text + heights.detail <= space.height) return heights;
+    const double detailLine = detail ? detail->font().lineHeight() : 0;
+    heights.text = fittedHeight(text, heights.text, space.height - detailLine);
+    heights.detail = fittedHeight(detail, heights.detail, space.height - heights.text);
+    return heights;
+}
+
+// The most width the text of a Value1 row may take. A one-line text may use all of it. A text that
+// can wrap leaves the detail its natural width, up to half of the row, so neither label is squeezed
+// out: of 290 points, a detail measuring 60 leaves the text 222.
+double leadingTextLimit(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail, Size space) {
+    if (!wraps(text) || !detail) return space.width;
+    const double detailWidth = detail->sizeThatFits(space).width;
+    // An empty detail needs neither room nor a gap.
+    if (detailWidth <= 0) return space.width;
+    const double shared = std::max(0.0, space.width - kValue1Gap);
+    return shared - std::min(shared / 2, detailWidth);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -52,6 +117,10 @@
         // Laying out immediately gives the caller a label with a real frame instead of an empty
         // one until the next pass.
         layoutSubviews();
+    } else if (wraps(textLabel_) || wraps(detailTextLabel_)) {
+        // The caller may be about to change the text, and the frames of both labels depend on it.
+        // One-line labels are left alone, so a frame set from outside stays.
+        setNeedsLayout();
     }
     return textLabel_;
 }
@@ -75,7 +144,13 @@
             break;
         }
         contentView()->addSubview(detailTextLabel_);
+        // The layout below sees an empty label; the next pass sees the text and the number of lines
+        // the caller gives it.
+        setNeedsLayout();
         layoutSubviews();
+    } else if (wraps(textLabel_) || wraps(detailTextLabel_)) {
+        // As in textLabel(): a one-line detail counts too, since a wrapping text makes room for it.
+        setNeedsLayout();
     }
     return detailTextLabel_;
 }
@@ -307,7 +382,7 @@
     }
     const double right = content.width() - kHorizontalMargin;
     const double width = std::max(0.0, right - x);
-    auto lineHeight = [](const std::shared_ptr<Label>& label) { return label->font().lineHeight(); };
+    const Size labelSpace{width, content.height()};
 
     switch (style_) {
     case TableViewCellStyle::Default:
@@ -318,12 +393,13 @@
         if (textLabel_) {
             // The text takes its natural width first and the detail gets what is left. With 290
             // points available from x = 15 and text measuring 100, the detail starts at 123 and is
-            // 182 wide.
-            textWidth = std::min(width, textLabel_->sizeThatFits({width, content.height()}).width);
+            // 182 wide. A long text that may wrap stops early enough to leave the detail room.
+            const double limit = leadingTextLimit(textLabel_, detailTextLabel_, labelSpace);
+            textWidth = std::min(limit, textLabel_->sizeThatFits({limit, content.height()}).width);
             textLabel_->setFrame({x, 0, textWidth, content.height()});
         }
         if (detailTextLabel_) {
-            const double detailX = x + (textLabel_ ? textWidth + 8 : 0);
+            const double detailX = x + (textLabel_ ? textWidth + kValue1Gap : 0);
             detailTextLabel_->setFrame({detailX, 0, std::max(0.0, right - detailX), content.height()});
         }
         break;
@@ -339,13 +415,14 @@
         break;
     }
     case TableViewCellStyle::Subtitle: {
-        const double textH = textLabel_ ? lineHeight(textLabel_) : 0;
-        const double detailH = detailTextLabel_ ? lineHeight(detailTextLabel_) : 0;
-        // Both lines are centred as one block, and a missing label counts as zero height, so a
-        // lone label is centred by itself. Lines of 20 and 15 in a 44-point row start at 4.5.
-        const double top = (content.height() - textH - detailH) / 2;
-        if (textLabel_) textLabel_->setFrame({x, top, width, textH});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, top + textH, width, detailH});
+        const StackedHeights heights = stackedHeights(textLabel_, detailTextLabel_, labelSpace);
+        // Both labels are centred as one block, and a missing label counts as zero height, so a
+        // lone label is centred by itself. Lines of 20 and 15 in a 44-point row start at 4.5. In an
+        // 88-point row, a detail wrapped to three such lines makes the block 65 high, starting at
+        // 11.5.
+        const double top = (content.height() - heights.text - heights.detail) / 2;
+        if (textLabel_) textLabel_->setFrame({x, top, width, heights.text});
+        if (detailTextLabel_) detailTextLabel_->setFrame({x, top + heights.text, width, heights.detail});
         break;
     }
     }
